The loader launch document tests should pin where a failing fetch stops. Today the table of request failures compares only the error text, so a fetch that went on asking for documents after a failure would still pass. The test for documents without a text id checks just the number of requests. A failure of the second read of the version details, after the loader document, has no case, and neither does a missing details or profile libraries document. Cover these, including a server side fetch, and check the exact requests made before each failure. Program behaviour stays as it is.

The failure table is meant to show that a failure of each request ends the operation, but its loop finishes with a single `HasSubstr` check on the message. That proves the right error comes out. It says nothing about whether the fetch stopped at the failing request or asked for more documents before it threw, so the second half of the test's own name is unproven.

The order of requests is already a stated fact of these tests: details, loader document, details again, profile libraries. `RewritesTheWorldsDocuments` compares the whole list for successful fetches. If a failing fetch stops where it fails, its log has to be a prefix of that same list. This gives me a precise expectation for each failure without inventing anything about the program, and I only need to know how long the prefix is.

`DocumentWithoutTextIdFails` comes closer, because it checks that `requests().size()` is 2. A count is still weak evidence. Two reads of the details would satisfy it, and so would two reads of the loader document. The intent, according to the comment, is the details and this loader document alone, so I compare the two paths themselves. The comment about the count of two then has to be reworded as well.

To express the prefixes I want the full list in one place. The success test builds it inline from a `details` string, `profile_path` and the libraries path. I move that into a fixture helper, `request_paths`, which takes the version id, family, game id, loader and side. The game id is a parameter of its own because the details path uses the version id, while the loader and libraries paths use the game id, and for b1.7.3 the two differ.

The success test then compares against `request_paths` directly. The four strings are the same as before, in the same order, so that check loses nothing. For 1.20.1 with Fabric 0.16.0 on the client side the list is "/mirror/details/1.20.1.json", "/meta/v3/versions/fabric-loader/1.20.1/0.16.0/profile/json", the details path again, and "/meta/v3/versions/libraries/1.20.1".

In the failure table each case gains a number, `requests`, that counts the requests made with the failing one included. A details failure gives 1, a loader document failure gives 2 and a profile libraries failure gives 4. I prefer the count to writing a list of paths into every case, since those lists would repeat the same strings and hide the one thing that varies. The loop takes the full list, resizes it to that count and compares it with the log of the case's own world.

The missing loader document shows the difference. Its answer is a 404 page, and the expected message is "HTTP status 404 Not Found for url (" followed by the document's address and a closing parenthesis. Under the present check, a fetch that produced this message after also reading the details again and the libraries would pass. With `requests` at 2, the log must be exactly the details path and then the profile path, so those two extra requests would fail the comparison.

I also add two rows to the table: details that are missing and profile libraries that are missing, both answered with a 404 page. At present the only 404 row is the loader document. `decoding_failure` is documented to name only the status and the URL when the answer has an error status and its body did not decode, so both rows expect the same wording with their own path. The details row stops after one request and the libraries row after four.

The third request cannot go into this table as it stands. Each row replaces the answer at one path, and both details reads share a path, so a broken details document always fails the first read. The count would never be 3. That is why a failure between the loader document and the libraries has no case today, although `MinecraftVersion::get_id` is documented to fetch the details on every call and the second read can therefore fail on its own.

I considered teaching the table about repeated paths, with a field for how many good answers come first. Only this one request would use it, and every other row would carry a zero. A separate test with a handler is easier to read. The handler counts its calls, answers the first with `world.details_json` and gives later ones an HTML body with the case's status. The requests of one fetch come one after another, so a plain `int` is enough for the count.

The new test has two cases. The first is 1.20.1 with Fabric on the client side, where the second read gets status 200 and an undecodable body, and "error decoding response body for url (" is expected with the details address. The second is b1.7.3 with Quilt on the server side, where the second read gets a 404. The rows of the failure table are all 1.20.1 on the client side, so this also gives a split game id and the "server" path a failing fetch.

For the b1.7.3 case the expected log is "/mirror/details/b1.7.3.json", then "/meta/v3/versions/quilt-loader/b1.7.3-server/0.26.0/server/json", then the details path once more. If the program reused the first details document, the handler would never give its broken answer, and `error_of` would report that no `InstallerError` was thrown. If it carried on to the libraries after the broken read, the list would have a fourth entry. Both regressions are therefore visible.

The handler captures locals of the loop body by reference and stays registered after the iteration ends. That is safe here because the two cases use different version ids, and so different details paths, which means that no later fetch in the test reaches an old handler. I clear the log just before each fetch, so the second case does not see the first case's three requests.

There are some risks to weigh. The counts assume that a 404 or an undecodable body is not requested a second time by the transport. That is probably so, and the existing count of 2 for a document without an id already assumes no extra requests in a neighbouring situation. I stay away from 5xx statuses, where a retry would be more plausible. The file's opening comment should also state the rule that a failing fetch asks for nothing further, because the failure checks now rest on it.

@@ -3,7 +3,8 @@
  * The tests take documents from a world, or put another one at its path, then fetch and compare
  * the returned id, the dumped document, the requested paths or the error text. A fetch reads the
  * version's details to learn the game id, then the loader document, the details again and last the
- * profile libraries, and the expected request lists rest on that order. Served documents and the
+ * profile libraries, and the expected request lists rest on that order. A fetch that fails asks for
+ * nothing after the failing request, so its list is the start of that one. Served documents and the
  * request log belong to the world and outlive one fetch, so loops over cases overwrite or clear
  * them first.
  */
@@ -41,6 +42,15 @@
         return fmt::format("/meta/v3/versions/{}-loader/{}/{}/{}/json", loader_name(type), game_id, loader,
                            server ? "server" : "profile");
     }
+    // The paths a successful fetch asks for, in request order. The details document is read twice,
+    // once before and once after the loader document. It goes by the version id, the other two by
+    // the game id.
+    std::vector<std::string> request_paths(const std::string& id, LoaderType type, const std::string& game_id,
+                                           const std::string& loader, bool server) {
+        const std::string details = fmt::format("/mirror/details/{}.json", id);
+        return {details, profile_path(type, game_id, loader, server), details,
+                "/meta/v3/versions/libraries/" + game_id};
+    }
     // The version and the loader come from the world without a request, so after clear_requests
     // the log holds only what the fetch itself asked for. The result unpacks into the launch id
     // and the document.
@@ -77,11 +87,7 @@
         EXPECT_EQ(id, world.loader_launch_id(c.type, c.game_id, c.loader));
         // Comparing dumped text makes the order of members count, not only their values.
         EXPECT_EQ(doc.dump(), world.loader_launch_json(c.type, c.game_id, c.loader, c.server).dump());
-        // The details document is read twice, once before and once after the loader document.
-        const std::string details = "/mirror/details/" + std::string(c.id) + ".json";
-        EXPECT_EQ(world.server().requests(),
-                  (std::vector<std::string>{details, profile_path(c.type, c.game_id, c.loader, c.server), details,
-                                            "/meta/v3/versions/libraries/" + std::string(c.game_id)}));
+        EXPECT_EQ(world.server().requests(), request_paths(c.id, c.type, c.game_id, c.loader, c.server));
     }
 }
 
@@ -189,13 +195,12 @@
     for (const char* doc : {R"({"libraries":[]})", R"({"id":3})", R"({"id":null})", R"([{"id":"x"}])", R"("id")"}) {
         SCOPED_TRACE(doc);
         world.server().serve(path, doc);
-        // Cleared per document, so the count of two below means the details and this loader
-        // document alone.
+        // Cleared per document, so the list below holds the requests of this fetch alone.
         world.server().clear_requests();
         EXPECT_EQ(error_of([&] { fetch("1.20.1", LoaderType::Quilt, "0.26.0", false); }),
                   "Launch Json does not contain 'id' key!");
         // Nothing is fetched after the failing document.
-        EXPECT_EQ(world.server().requests().size(), 2u);
+        EXPECT_EQ(world.server().requests(), (std::vector<std::string>{"/mirror/details/1.20.1.json", path}));
     }
 }
 
@@ -218,18 +223,24 @@
         std::string body;
         int status;
         std::string message;
+        std::size_t requests; // how many requests the fetch makes, the failing one included
     };
     const std::vector<Case> cases = {
         {"details not decodable", details, "<html>500</html>", 200,
-         "error decoding response body for url (@URL@" + details},
+         "error decoding response body for url (@URL@" + details, 1},
+        {"details missing", details, "<html>404</html>", 404,
+         "HTTP status 404 Not Found for url (@URL@" + details + ")", 1},
         {"loader document missing", doc, "<html>404</html>", 404,
-         "HTTP status 404 Not Found for url (@URL@" + doc + ")"},
+         "HTTP status 404 Not Found for url (@URL@" + doc + ")", 2},
         {"loader document too deep", doc, std::string(100000, '['), 200,
-         "recursion limit exceeded: nesting deeper than 128 levels"},
-        {"loader document with too many values", doc, many_values, 200, "the document has more than 1000000 values"},
-        {"loader document with a huge number", doc, R"({"id":"x","n":1e400})", 200, "number overflow parsing '1e400'"},
+         "recursion limit exceeded: nesting deeper than 128 levels", 2},
+        {"loader document with too many values", doc, many_values, 200, "the document has more than 1000000 values", 2},
+        {"loader document with a huge number", doc, R"({"id":"x","n":1e400})", 200,
+         "number overflow parsing '1e400'", 2},
         {"profile libraries not decodable", libraries, R"([{"name":"a:b:1","url":"u","url":"v"}])", 200,
-         R"(duplicate field "url" at $[0])"},
+         R"(duplicate field "url" at $[0])", 4},
+        {"profile libraries missing", libraries, "<html>404</html>", 404,
+         "HTTP status 404 Not Found for url (@URL@" + libraries + ")", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +258,50 @@
         // mark that is replaced here. Cases without the mark are compared as they are.
         if (auto at = expected.find("@URL@"); at != std::string::npos) expected.replace(at, 5, bad.url());
         EXPECT_THAT(message, HasSubstr(expected));
+        // The requests of a whole fetch up to the failing one, and none after it.
+        std::vector<std::string> paths = request_paths("1.20.1", LoaderType::Fabric, "1.20.1", "0.16.0", false);
+        paths.resize(c.requests);
+        EXPECT_EQ(bad.server().requests(), paths);
+    }
+}
+
+// Both details reads go to one path, so a document replaced there always fails the first of them.
+// Here the first read gets the world's document and only the second one fails, after the loader
+// document and before the profile libraries.
+TEST_F(LoaderLaunchJsonTest, FailureOfTheSecondDetailsReadEndsTheOperation) {
+    struct Case {
+        const char* id;
+        LoaderType type;
+        const char* game_id;
+        const char* loader;
+        bool server;
+        int status;          // of the second answer, whose body is never a details document
+        std::string message; // up to the URL
+    };
+    const std::vector<Case> cases = {
+        {"1.20.1", LoaderType::Fabric, "1.20.1", "0.16.0", false, 200, "error decoding response body for url ("},
+        {"b1.7.3", LoaderType::Quilt, "b1.7.3-server", "0.26.0", true, 404, "HTTP status 404 Not Found for url ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> paths = request_paths(c.id, c.type, c.game_id, c.loader, c.server);
+        paths.resize(3);
+        const std::string good = world.details_json(c.id);
+        // A plain count will do, as a fetch makes its requests one after the other. Each case has a
+        // details path of its own, so no later fetch reaches this handler and its references.
+        int reads = 0;
+        world.server().handle(paths.back(), [&](const httplib::Request&, httplib::Response& res) {
+            if (reads++ == 0) {
+                res.set_content(good, "application/json");
+                return;
+            }
+            res.status = c.status;
+            res.set_content("<html>broken</html>", "text/html");
+        });
+        world.server().clear_requests();
+        EXPECT_THAT(error_of([&] { fetch(c.id, c.type, c.loader, c.server); }),
+                    HasSubstr(c.message + world.url() + paths.back()));
+        EXPECT_EQ(world.server().requests(), paths);
     }
 }
 
